The amount-box tests check only the value that is to be written again on leaving the box. A missing value can mean that the user changed nothing, or that the user changed a malformed text the program set, and the tests do not tell the two apart. They also say that an edit of such a text is never read, although it should be read once it leaves a proper amount. Pin down whether the box counts as edited and as still malformed, and cover the ways a user can turn a malformed text into an amount. Existing checks must stay.

The tests put one question to the box, `ImportoDaRiscrivere`, and its `std::nullopt` covers several situations. The program wrote the text and nobody touched it, or the user did touch it but the text is a malformed one from a record, whose "." may be no thousands mark. Both give the same answer, so a check against `std::nullopt` passes whichever of the two the box believes it is in.

The text "1000.50" shows this. When the program writes it and the user leaves it alone, the answer is nothing because there has been no edit. When the user types a "5" at position 3, the text becomes "10050.50" and the answer is still nothing, this time because the text is malformed. If the box wrongly took the program's own write for an edit, the present checks on "1000.50" would still pass, because the malformed state hides the mistake.

`ModificheImporto.h` already separates the two states. `ImportoInModifica` says whether the user changed the text since the program last set it, and `ImportoGrezzo` says whether the box holds a malformed text from the program that the user's edits have not yet made an amount or empty. The header gives the second one a job of its own, since the keys edit such a box as plain text and never regroup it. So both answers matter in themselves, and I want them checked next to the value.

I could write a separate test that asks only these two questions, but it would repeat the sequences of writes and keys that the first test already runs. Asking at the moments that are already set up is shorter, and it shows how the three answers relate. After "1.000,00" is set, I expect no edit and no malformed text. After the two zeros are typed and the text is "1.00000,00", I expect an edit, still no malformed text, and the value 100000.0 as today. After "7,00" is set, the edit is over.

At "10050.50" both states should be true together, and that pair explains the missing value. The `box.clear()` that follows should make both false before "12" is typed. For "1.000000,00" I check only that it is no edit. I leave out whether the box calls it malformed, because the present comment says just "well-formed or not", and the header does not settle that text by name.

The test where the program writes from within the user's edit gains the most. The key "1" triggers a write of "1000.50", and the only check on ownership at that moment is `std::nullopt`, which the malformed text would give anyway. The test exists to show that the text is the program's in either order of the signals, so it should ask that directly: `ImportoInModifica` must be false and `ImportoGrezzo` true. The check sits inside the loop, so it runs for both values of `primaIlProgramma`.

The comment about malformed texts is also too strong. It says an edit of one is never read as a number, while the header says it is not read until the edit has made it an amount. I reword the comment to say that it is not read while the text stays malformed, which is true of the "10050.50" case below it. The other half of the rule then needs a case of its own, so I add a test for it.

The choice of edits in that test needs care, because a sequence of single deletions from "1000.50" passes through "1000." and "1000", and how the box classes those would still have to be checked. I avoid them by selecting four characters from position 3 and pressing Backspace once, which leaves "100". That is an amount without any grouping question, so the box should stop being malformed, count as edited and give 100.0. Typing "12" over the whole selected text gives 12.0, and pasting "9.876,5" over it gives 9876.5, the same figure the first test already expects from that paste.

Two more ways out of the malformed state remain. The header names an empty text beside an amount, so selecting everything and pressing Backspace should end the malformed state even before anything is typed, and "12" typed afterwards reads as 12.0. I do not check the value while the box is empty, since the header does not say plainly what it is there. The program can also end the state itself by writing "7,00", and a "5" typed at position 1 then makes "75,00", which reads as 75.0. Each case starts from a fresh "1000.50", so none leans on the state left by the one before.

I leave the box that is bound as plain text as it is. The header promises no value for a box that is not followed, but it does not say what the other two questions answer there, and a check would fix a behaviour nobody has stated. The program itself needs no change, because each new expectation follows from the header's description or from checks that already stand.

@@ -21,14 +21,19 @@
 
     // The program's text, well-formed or not, is left as it is.
     box.setText(QStringLiteral("1.000000,00"));
+    EXPECT_FALSE(ImportoInModifica(&box));
     EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
     box.setText(QStringLiteral("1.000,00"));
+    EXPECT_FALSE(ImportoInModifica(&box));
+    EXPECT_FALSE(ImportoGrezzo(&box));
     EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
 
     // Digits typed before the ",", a digit deleted, a paste: each is the user's.
     box.setCursorPosition(5);
     QTest::keyClicks(&box, QStringLiteral("00"));
     EXPECT_EQ(box.text(), QStringLiteral("1.00000,00"));
+    EXPECT_TRUE(ImportoInModifica(&box));
+    EXPECT_FALSE(ImportoGrezzo(&box));
     EXPECT_EQ(ImportoDaRiscrivere(&box), 100000.0);
     box.setText(QStringLiteral("1.234,56"));
     box.end(false);
@@ -42,17 +47,22 @@
 
     // The program setting the text again ends the user's edit.
     box.setText(QStringLiteral("7,00"));
+    EXPECT_FALSE(ImportoInModifica(&box));
     EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
 
-    // An edit of a malformed text the program set is never read as a number: its "." may be
-    // no thousands mark.
+    // An edit of a malformed text the program set is not read as a number while the text stays
+    // malformed: its "." may be no thousands mark.
     box.setText(QStringLiteral("1000.50"));
     box.setCursorPosition(3);
     QTest::keyClicks(&box, QStringLiteral("5"));
     EXPECT_EQ(box.text(), QStringLiteral("10050.50"));
     EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
+    EXPECT_TRUE(ImportoInModifica(&box));
+    EXPECT_TRUE(ImportoGrezzo(&box));
     // Emptied by the program, then typed: the user's again.
     box.clear();
+    EXPECT_FALSE(ImportoInModifica(&box));
+    EXPECT_FALSE(ImportoGrezzo(&box));
     QTest::keyClicks(&box, QStringLiteral("12"));
     EXPECT_EQ(ImportoDaRiscrivere(&box), 12.0);
     EXPECT_EQ(finta.beep, 0);
@@ -73,12 +83,64 @@
         if (!primaIlProgramma) QObject::connect(&box, &QLineEdit::textChanged, scrivi);
         QTest::keyClicks(&box, QStringLiteral("1"));
         EXPECT_EQ(box.text(), QStringLiteral("1000.50"));
+        EXPECT_FALSE(ImportoInModifica(&box));
+        EXPECT_TRUE(ImportoGrezzo(&box));
         EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
         box.setCursorPosition(3);
         QTest::keyClicks(&box, QStringLiteral("5"));
         EXPECT_EQ(box.text(), QStringLiteral("10050.50"));
         EXPECT_EQ(ImportoDaRiscrivere(&box), std::nullopt);
     }
+}
+
+// A malformed text the program set stops being one when the user's edit leaves an amount or
+// nothing: from there on the box is read like any other.
+TEST(ModificheImporto, AMalformedTextIsReadOnceAnEditMakesItAnAmount) {
+    InterazioneFinta finta;
+    QLineEdit box;
+    CampoImporto(&box, 15, true);
+
+    // The "." deleted with the digits around it.
+    box.setText(QStringLiteral("1000.50"));
+    EXPECT_FALSE(ImportoInModifica(&box));
+    EXPECT_TRUE(ImportoGrezzo(&box));
+    box.setSelection(3, 4);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("100"));
+    EXPECT_TRUE(ImportoInModifica(&box));
+    EXPECT_FALSE(ImportoGrezzo(&box));
+    EXPECT_EQ(ImportoDaRiscrivere(&box), 100.0);
+
+    // The whole text typed over, then pasted over.
+    box.setText(QStringLiteral("1000.50"));
+    EXPECT_TRUE(ImportoGrezzo(&box));
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    EXPECT_FALSE(ImportoGrezzo(&box));
+    EXPECT_EQ(ImportoDaRiscrivere(&box), 12.0);
+    box.setText(QStringLiteral("1000.50"));
+    box.selectAll();
+    finta.appunti = QStringLiteral("9.876,5");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(ImportoGrezzo(&box));
+    EXPECT_EQ(ImportoDaRiscrivere(&box), 9876.5);
+
+    // Emptied by the user, then typed.
+    box.setText(QStringLiteral("1000.50"));
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_FALSE(ImportoGrezzo(&box));
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    EXPECT_EQ(ImportoDaRiscrivere(&box), 12.0);
+
+    // Replaced by the program with a well-formed text, then typed into.
+    box.setText(QStringLiteral("1000.50"));
+    box.setText(QStringLiteral("7,00"));
+    EXPECT_FALSE(ImportoGrezzo(&box));
+    box.setCursorPosition(1);
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(ImportoDaRiscrivere(&box), 75.0);
 }
 
 // A box the entry rules do not bind as an amount is never read.
